Some sizes read wrong in the messages about dropped metadata. An amount just under 1 MB is shown as "1024 KB", a single byte as "1 bytes", and extremely large amounts come out far too small: the largest possible limit reads "0 MB". When the limit is capped at the 64-bit maximum, the message also still claims the full allowance on top of the file's own size. These should read "1 MB", "1 byte", the true size in MB, and the extra that the cap really leaves. Users rely on these figures to understand why metadata was dropped. Other amounts should keep their present text.

byteAmount picks a unit from the raw byte count and rounds afterwards. The MB branch starts at exactly 2^20 bytes, the KB branch covers 1024 up to that point, and anything smaller is printed as plain bytes. describeLimit puts three such amounts into one sentence: the limit, the file's own size and the allowance. A wrong amount therefore goes straight into the explanation a user reads, even though the budget itself is enforced on exact integers.

The first fault sits at the top of the KB branch. It computes (bytes + 512) >> 10, which rounds to the nearest KB, but the unit has already been chosen from the unrounded value. For 1,048,575 bytes the sum is 1,049,087, the shift gives 1024, and the text is "1024 KB". The same happens from 1,048,064 bytes upwards, which is the last half KB below 2^20. One byte more than 1,048,575 gives "1 MB", so two nearly equal sizes are described in different units.

The second fault is in the MB branch, where bytes * 10 is computed in 64 bits before half of 2^20 is added. Any amount above about a tenth of the 64-bit range wraps. For 2^61 bytes the product wraps to 2^62, and the text becomes "439804651110.4 MB" where 2199023255552 MB is right. At the 64-bit maximum the product wraps to ten below 2^64, adding 524,288 wraps it again to 524,278, and the shift leaves zero tenths, so the text is "0 MB".

That extreme value matters because this class produces it on purpose. The comment above the constructor says the limit saturates so that a huge file does not end up with a tiny budget. The budget is then right, but describeLimit announces it as the 0 MB allowed beside the pixels, which is the very impression the saturation is meant to avoid. No ordinary image is that large, yet code that guards the sum should not lose the value again when it prints it.

describeLimit has a related slip of its own. It always prints kMetadataAllowance as the part beyond the file's own bytes. Once the limit has saturated, less than the allowance is left above the file size, so the sentence names a sum that the limit does not hold. The subtraction limit_ - fileBytes_ gives the real remainder. It equals the allowance whenever nothing saturates, so ordinary messages still say "2 MB more". It cannot underflow either, because the limit is either the file size plus the allowance or the largest 64-bit value. I want the constructor's comment to state that dependency, since the saturation is what makes the subtraction safe.

For the unit boundary, I move the start of the MB branch down by half a KB, to 1,048,064 bytes. I prefer that to rounding to KB first and testing whether the result is 1024, because adding 512 to an amount near the 64-bit maximum would itself wrap and send the largest values to the wrong branch. A plain comparison against a constant has no such trap. At the new boundary the tenths work out to 10, so the text is "1 MB", while 1,048,063 bytes still round to 1023 KB.

For the overflow, I split the amount into whole MBs and the remaining bytes. The whole part times ten stays far below the 64-bit range, and the remainder is under 2^20, so scaling and rounding it is safe as well. Because the whole MBs contribute an exact multiple of ten tenths, this gives the same integer as the present formula wherever that formula does not wrap. A conversion to double would also avoid the wrap, but it could shift a halfway case and would need its own argument for why existing texts hold.

I also considered adding larger units, which would make the biggest numbers easier to read. That would change the text for files of several GB, which are described correctly today, so I leave the choice of units alone. At the 64-bit maximum the result is "17592186044416 MB", which is long but true, and it fits easily in the 32-character buffer.

The smallest branch needs only the right noun. One byte currently gives "1 bytes", and it should give "1 byte", while zero and every other count below 1024 keep "bytes". Zero becomes reachable in describeLimit too: a file size at the 64-bit maximum leaves "0 bytes more", which is the honest statement there.

The expectations that the tests already hold for byteAmount stay satisfied: 120 gives "120 bytes", 935,032 gives "913 KB", 5,129,336 gives "4.9 MB" and 16 times 2^20 gives "16 MB". The TIFF reader also uses describeLimit directly, so it gets the corrected wording without any change to how it calls it.

The arithmetic goes into small constexpr functions, so the awkward values can be checked by the compiler right beside the formulas: the last amount said in KB, the first said in MB, and the 64-bit maximum. Runtime tests should still pin the finished strings for 1, 1,048,063, 1,048,064 and 1,048,575 bytes, for 2^61, and for the maximum. A budget built from the largest file size should have its describeLimit text checked as well, because that covers the saturation, the large amount and the remainder together.

@@ -8,28 +8,55 @@
 
 namespace zvhost {
 
+namespace {
+
+constexpr std::uint64_t kBytesPerKB = std::uint64_t(1) << 10;
+constexpr std::uint64_t kBytesPerMB = std::uint64_t(1) << 20;
+
+// From here up an amount is said in MB. The last half KB below 1 MB belongs there too: rounded
+// to the nearest KB it would read "1024 KB".
+constexpr std::uint64_t kLeastSaidInMB = kBytesPerMB - kBytesPerKB / 2;
+
+// `bytes` in KB, to the nearest, halves upwards: 1536 bytes give 2. Meant for amounts below
+// kLeastSaidInMB, where the sum cannot wrap.
+constexpr std::uint64_t nearestKB(std::uint64_t bytes) { return (bytes + kBytesPerKB / 2) / kBytesPerKB; }
+
+// `bytes` in tenths of a MB, to the nearest, halves upwards: 3,000,000 bytes give 29, 2^21 bytes
+// give 20. The whole MBs are scaled apart from the rest, since ten times the amount itself would
+// wrap above a tenth of the 64-bit range, where a saturated limit lies.
+constexpr std::uint64_t nearestTenthsOfMB(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kBytesPerMB;
+  const std::uint64_t rest = bytes % kBytesPerMB;
+  return whole * 10 + (rest * 10 + kBytesPerMB / 2) / kBytesPerMB;
+}
+
+static_assert(nearestKB(kLeastSaidInMB - 1) == 1023, "the largest amount said in KB stays below 1024 KB");
+static_assert(nearestTenthsOfMB(kLeastSaidInMB) == 10, "the smallest amount said in MB is 1 MB");
+static_assert(nearestTenthsOfMB(std::numeric_limits<std::uint64_t>::max()) == (std::uint64_t(1) << 44) * 10,
+              "the largest amount does not wrap");
+
+}  // namespace
+
 std::string byteAmount(std::uint64_t bytes) {
   char text[32];
-  if (bytes >= (std::uint64_t(1) << 20)) {
-    // Adding half of 2^20 before the shift rounds to the nearest tenth: 3,000,000 bytes give
-    // 30,524,288 >> 20 = 29, shown as "2.9 MB"; 2^21 bytes give 20, shown as "2 MB" without the
-    // ".0".
-    const std::uint64_t tenths = (bytes * 10 + (1u << 19)) >> 20;
+  if (bytes >= kLeastSaidInMB) {
+    // 29 tenths are shown as "2.9 MB", 20 as "2 MB" without the ".0".
+    const std::uint64_t tenths = nearestTenthsOfMB(bytes);
     if (tenths % 10)
       std::snprintf(text, sizeof text, "%llu.%llu MB", (unsigned long long)(tenths / 10), (unsigned long long)(tenths % 10));
     else
       std::snprintf(text, sizeof text, "%llu MB", (unsigned long long)(tenths / 10));
-  } else if (bytes >= 1024) {
-    // Rounds to the nearest KB, halves upwards: 1536 bytes become 2048 >> 10, "2 KB".
-    std::snprintf(text, sizeof text, "%llu KB", (unsigned long long)((bytes + 512) >> 10));
+  } else if (bytes >= kBytesPerKB) {
+    std::snprintf(text, sizeof text, "%llu KB", (unsigned long long)nearestKB(bytes));
   } else {
-    std::snprintf(text, sizeof text, "%llu bytes", (unsigned long long)bytes);
+    std::snprintf(text, sizeof text, "%llu %s", (unsigned long long)bytes, bytes == 1 ? "byte" : "bytes");
   }
   return text;
 }
 
 // The limit saturates at the largest 64-bit value, since a wrapped sum would leave a huge file
-// with a tiny budget.
+// with a tiny budget. Saturated or not, it is never below fileBytes_, which the subtraction in
+// describeLimit() relies on.
 MetadataBudget::MetadataBudget(std::uint64_t fileBytes)
     : fileBytes_(fileBytes),
       limit_(fileBytes > std::numeric_limits<std::uint64_t>::max() - kMetadataAllowance
@@ -71,8 +98,11 @@
 }
 
 std::string MetadataBudget::describeLimit() const {
+  // What the limit leaves beyond the file's own bytes: kMetadataAllowance, or less where the
+  // limit saturates, so that the two amounts in brackets add up to it (before rounding).
+  const std::uint64_t more = limit_ - fileBytes_;
   return "the " + byteAmount(limit_) + " allowed beside its pixels (its own " + byteAmount(fileBytes_) + " and " +
-         byteAmount(kMetadataAllowance) + " more)";
+         byteAmount(more) + " more)";
 }
 
 std::string MetadataBudget::report(const char* format) const {
